The benchmark prints how long the dialog's listing and sort clicks take against ls -l, with a target of at most 2, but it exits with 0 whatever the ratios are. A script therefore cannot notice a slowdown. Please add a --max-ratio=R option. With it, the printed target is R, and the run exits with 1 if a ratio is over R or could not be measured, naming each such ratio on standard error. An R that is not a finite number above 0 should stop the run early with exit code 2. Without the option, output and exit code stay as they are.

The end of main prints five ratios under a heading that says "target: at most 2", and then the program returns 0. The 2 is only a word in a format string, because nothing compares a ratio with it. Someone reading the console can judge the result, but a script that starts the benchmark sees success for any figures.

Suppose ls -l takes 20 ms per pass and the click on N takes 50 ms. The present lines print a ratio of 2.50 for "click N / ls -l" under the heading with the target of 2, and the exit code is 0. With --max-ratio=2 the same figures are still printed, then standard error gets "click N / ls -l: 2.5 is over the limit of 2", and the exit code is 1. With --max-ratio=3 the heading says "at most 3" and the exit code is 0.

I make the check optional instead of always holding the ratios to 2. A ratio of wall-clock times depends on the machine and its load, and the cases run only 3 to 10 iterations. Whoever starts the run has to choose how much slack to allow, and existing uses that only read the table should not start to fail. For that reason the default exit code stays 0, and the heading still prints 2, now from kTarget through %g.

The comparison needs the times, and RatioReporter keeps them in a private map. Its PrintRatio prints a ratio but returns nothing. Changing that class would reach beyond this benchmark, so I derive LimitReporter from it here. LimitReporter overrides ReportRuns, stores the times in a map of its own, and passes the runs on to the base class, so the console output does not change.

The stored figure has to be the one that is printed. RatioReporter records GetAdjustedRealTime for runs with more than zero iterations, under benchmark_name(), and a later run of the same name overwrites an earlier one. LimitReporter uses the same condition, key and value. If the benchmark is repeated, the check and the table therefore both use the last repetition.

The alternative would be to capture the console text and parse the ratios out of it. That would tie the check to the output format and to figures rounded to two decimals. A ratio of 2.004 prints as 2.00 in the table, yet it is over a limit of 2. The check divides the unrounded times, and its message uses %g so that such a case does not read "2.00 is over the limit of 2".

A ratio that cannot be formed is the case that matters most for a script. PrintRatio prints nothing when one of the two names has no recorded time. If the check skipped such a ratio too, a run whose ls -l case is absent would pass without comparing anything. WithinLimit therefore treats a missing time as a failure and reports "not measured".

The same holds for a time of zero. A case that ends through SkipWithError is probably reported by the benchmark library with no accumulated time, which would give a ratio of 0 and look like an excellent result. TimeOf returns 0 for a name that is not in the map, so the single test for a time not above 0 covers both situations.

One consequence is that --benchmark_filter combined with --max-ratio fails for every case that the filter leaves out. I accept that, because the option is a promise about all five ratios, and a filter that matches nothing would otherwise count as success. The comment at the top of the program says so, and a filter without the option behaves as before.

The five PrintRatio calls spell out both full benchmark names, and the ls -l name appears five times. The check needs the same names, and a second copy could drift away from the first. I move them into kRatios and kLsL, which sit directly below the BENCHMARK registrations whose iteration counts they repeat. The comment above the registrations says that changing the counts means changing the strings given to PrintRatio in main, so it has to point to the new place.

TakeMaxRatio reads the option at the very start of main, before mkdtemp. A bad value then costs nothing: no scratch folder is left behind, and no files are created first. It also removes the option from argv, because the remaining arguments go to benchmark::Initialize, which does not know it. The other arguments keep their order, and the array stays terminated by a null pointer.

The parsing is strict, since a mistyped limit must not silently switch the check off. The text after the equals sign has to be consumed completely by strtod, and the value has to be finite and above 0, so "2x", "nan", "inf", "0" and an empty value are refused with exit code 2. The form "--max-ratio 3" is refused as well, because the function recognises the option by its name and then requires the equals sign. If the option is given twice, the last value wins.

The result of the check is kept in a variable instead of being returned at once. After the report, main still has to remove the scratch folder, and an early return would leave it in /tmp after each failed check. All five ratios are checked before the result is used, so one run names every ratio that is too slow. The last line then returns 0 or 1 from that variable.

To confirm the behaviour, I would run the program once without the option and look for the same heading and exit code 0. A very large limit should also give 0, a tiny one such as 0.000001 should give 1 with five messages, and a malformed value should give 2 at once. A filter that selects only the ls -l case, together with a limit, should report the five ratios as not measured and exit with 1.

@@ -3,6 +3,11 @@
 // then a click on N, on T, on D and a double click on the checked N; beside
 // ls -l of the same folder in the same run. Offscreen, in a suite and a
 // drive table of its own.
+//
+// --max-ratio=R makes the run a check: it exits with 1 when one of the ratios
+// to ls -l is over R or was not measured (a case left out by
+// --benchmark_filter counts as not measured), and with 2 when R is not a
+// finite number above 0. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,11 +18,17 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/common/RatioReporter.h"
 #include "lexpool.h"
@@ -146,8 +157,8 @@
 }
 
 // Real time is needed because ls does its work in another process. The iteration count and
-// real_time become part of the reported name, so changing them here means changing the strings
-// given to PrintRatio in main.
+// real_time become part of the reported name, so changing them here means changing the names in
+// kLsL and kRatios below.
 BENCHMARK(BM_LsL)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ListFolder)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ClickN)->UseRealTime()->Iterations(3);
@@ -155,9 +166,94 @@
 BENCHMARK(BM_ClickD)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DoubleClickN)->UseRealTime()->Iterations(3);
 
+// The ratio to ls -l that the report names as its target when --max-ratio gives no other.
+constexpr double kTarget = 2;
+
+// One line of the closing report: its title and the full name of the case set against ls -l.
+struct Ratio {
+  const char* what;
+  const char* benchmark;
+};
+
+constexpr char kLsL[] = "BM_LsL/iterations:10/real_time";
+constexpr Ratio kRatios[] = {
+    {"listing (sorted by size) / ls -l", "BM_ListFolder/iterations:5/real_time"},
+    {"click N / ls -l", "BM_ClickN/iterations:3/real_time"},
+    {"click T / ls -l", "BM_ClickT/iterations:3/real_time"},
+    {"click D / ls -l", "BM_ClickD/iterations:3/real_time"},
+    {"double click N / ls -l", "BM_DoubleClickN/iterations:3/real_time"},
+};
+
+// Prints as RatioReporter does and can also hold a ratio to a limit. It keeps the times a second
+// time because the base class does not hand its own out.
+class LimitReporter : public quill::bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      // The base class's own rule, so the limit is held against the figures that are printed.
+      if (r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // True when the case took at most limit times as long as ls -l; otherwise says why not on
+  // standard error.
+  bool WithinLimit(const Ratio& ratio, double limit) const {
+    const double ours = TimeOf(ratio.benchmark), ls = TimeOf(kLsL);
+    // A case that failed or did not run has no time; passing it would hide the failure.
+    if (ours <= 0 || ls <= 0) {
+      std::fprintf(stderr, "%s: not measured\n", ratio.what);
+      return false;
+    }
+    if (ours / ls <= limit) return true;
+    std::fprintf(stderr, "%s: %g is over the limit of %g\n", ratio.what, ours / ls, limit);
+    return false;
+  }
+
+ private:
+  // 0 for a case without a time.
+  double TimeOf(const char* benchmark) const {
+    const auto it = times_.find(benchmark);
+    return it == times_.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, double> times_;
+};
+
+// Takes --max-ratio=R out of the arguments and leaves the others, in their order, for the
+// benchmark library. False, with a message, when R is missing or not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max-ratio";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    const bool has_value = *text == '=';
+    if (has_value) ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!has_value || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max-ratio=R with a number R above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is created, so a mistyped limit leaves no folder behind.
+  std::optional<double> limit;
+  if (!TakeMaxRatio(argc, argv, limit)) return 2;
   char tmpl[] = "/tmp/qdeck-choose-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   g_work = tmpl;
@@ -196,14 +292,18 @@
   g_dlg->FormShow();
 
   benchmark::Initialize(&argc, argv);
-  quill::bench::RatioReporter reporter(40);
+  LimitReporter reporter(40);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nours / ls -l of the same %d files (target: at most 2):\n", kFiles);
-  reporter.PrintRatio("listing (sorted by size) / ls -l", "BM_ListFolder/iterations:5/real_time", "BM_LsL/iterations:10/real_time");
-  reporter.PrintRatio("click N / ls -l", "BM_ClickN/iterations:3/real_time", "BM_LsL/iterations:10/real_time");
-  reporter.PrintRatio("click T / ls -l", "BM_ClickT/iterations:3/real_time", "BM_LsL/iterations:10/real_time");
-  reporter.PrintRatio("click D / ls -l", "BM_ClickD/iterations:3/real_time", "BM_LsL/iterations:10/real_time");
-  reporter.PrintRatio("double click N / ls -l", "BM_DoubleClickN/iterations:3/real_time", "BM_LsL/iterations:10/real_time");
+  std::printf("\nours / ls -l of the same %d files (target: at most %g):\n", kFiles, limit.value_or(kTarget));
+  for (const Ratio& ratio : kRatios) reporter.PrintRatio(ratio.what, ratio.benchmark, kLsL);
+  // Goes through all the ratios even after a bad one, so that one run names every bad one. The
+  // result waits until the scratch folder is gone.
+  bool within = true;
+  if (limit) {
+    for (const Ratio& ratio : kRatios) {
+      if (!reporter.WithinLimit(ratio, *limit)) within = false;
+    }
+  }
   benchmark::Shutdown();
   // The dialog goes first, then the library is detached, and only then is the folder holding their
   // files removed.
@@ -211,5 +311,5 @@
   lexpool_detach();
   std::error_code ec;
   std::filesystem::remove_all(g_work, ec);
-  return 0;
-}
+  return within ? 0 : 1;
+}
